When a page has no height left for another shelf, a small glyph is refused even if a much taller shelf still has free width. That can open a whole new page, with its own texture, while usable room is left. Such a glyph should go into the leftover room instead. Pages with height to spare should keep packing glyphs of close sizes together.

PlaceOnPage skips a shelf when it is shorter than the glyph, and also when it is taller than height + height / 2 + 2. The upper limit makes sense while the page can still open a shelf of the right height, because it keeps small glyphs from wasting tall rows. Once nextShelfY + height + kGap exceeds pageSize_, however, the function returns std::nullopt, and the limit then only protects room that this glyph could use. Add opens a fresh page when no existing page takes the glyph, so the cost can be pageSize_ squared bytes and another texture.

Take a 32-pixel page holding one glyph 10 wide and 20 tall. Its shelf starts at y 1 with nextX at 12, and nextShelfY is 22. A glyph 8 wide and 10 tall is refused by that shelf, since 20 is more than 17, and a new shelf would need 22 + 10 + 1 = 33 pixels, so the page refuses it. With the limit relaxed for a page in this state, the glyph lands at left 12, top 1, right 20, bottom 11 on the same page.

I could simply widen the limit, but that would mix sizes on pages that still have height to spare. Instead I compute roomBelow up front and let a too-tall shelf become a candidate only when roomBelow is false. A shelf of close height still wins as soon as the loop finds one, even after a taller candidate, so glyphs keep sharing rows with their own size where they can. Among too-tall shelves I take the shortest, which wastes the least height and leaves the tallest rows for glyphs that need them.

The recursive call needs care. Opening a shelf advances nextShelfY, so roomBelow may be true in the first call and false in the second, and an earlier tall shelf can then become a candidate. The new shelf has exactly the glyph's height and enough width, so it counts as close and replaces that candidate. The recursion therefore still ends there, but the comment claiming that the earlier shelves all still refuse the glyph has to change. The blank gaps are safe, because the glyph is no taller than the shelf and the width check still includes kGap. One visible effect is that a small glyph may now settle on an earlier page although a later page has a closer shelf, since Add tries pages in order.

A test should pin down the 32-pixel example, including that PageCount stays at 1. A second test can use a 64-pixel page with glyphs of 40 by 30 and then 30 by 24, which open shelves at y 1 and y 32. An 8 by 8 glyph then has no height left for its own shelf, and it should go to the 24-pixel shelf, at left 32 and top 32, rather than the 30-pixel one. The existing case of four 14 by 14 glyphs should behave as before if its page is 32 pixels, because both shelves are then full to the edge.

@@ -2,7 +2,9 @@
  * Packs glyph bitmaps into square alpha pages with a shelf packer. Add tries the existing pages in
  * order, and opens a fresh page only when none of them takes the glyph. PlaceOnPage first looks
  * for a shelf of fitting height with room left in its row. Otherwise it opens a new shelf under
- * the last one and tries again, so the recursion goes one level deep. Once a slot is found, the
+ * the last one and tries again, so the recursion goes one level deep. When the page has no height
+ * left for a new shelf, the shortest of the much taller shelves with room takes the glyph, which
+ * wastes some height but can save a whole page. Once a slot is found, the
  * pixels are copied in row by row and the page is marked dirty so its texture is uploaded again.
  */
 #include "platform/text/GlyphAtlas.h"
@@ -38,26 +40,37 @@
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::PlaceOnPage(uint32_t pageIndex, uint32_t width, uint32_t height) {
     Page& page = pages_[pageIndex];
-    // A shelf at least as tall as the glyph, but not so much taller that the room is wasted.
+    // Whether a new shelf for this glyph would still fit under the last one.
+    const bool roomBelow = page.nextShelfY + height + kGap <= pageSize_;
+    Shelf* chosen = nullptr;
     for (Shelf& shelf : page.shelves) {
+        // The gap after the glyph must fit on the shelf as well.
+        if (shelf.height < height || shelf.nextX + width + kGap > pageSize_) continue;
         // Example: a 10-pixel glyph takes a shelf 10 to 17 pixels tall (10 + 5 + 2), so glyphs of
         // close sizes share shelves.
-        if (shelf.height < height || shelf.height > height + height / 2 + 2) continue;
-        // The gap after the glyph must fit on the shelf as well.
-        if (shelf.nextX + width + kGap > pageSize_) continue;
-        const Slot slot{pageIndex, gfx::Rect{int32_t(shelf.nextX), int32_t(shelf.y), int32_t(shelf.nextX + width),
-                                             int32_t(shelf.y + height)}};
-        shelf.nextX += width + kGap;
+        if (shelf.height <= height + height / 2 + 2) {
+            chosen = &shelf;
+            break;
+        }
+        // A much taller shelf wastes room, so it only serves when no new shelf can be opened. The
+        // shortest one wastes the least.
+        if (!roomBelow && (!chosen || shelf.height < chosen->height)) chosen = &shelf;
+    }
+    if (chosen) {
+        const Slot slot{pageIndex, gfx::Rect{int32_t(chosen->nextX), int32_t(chosen->y),
+                                             int32_t(chosen->nextX + width), int32_t(chosen->y + height)}};
+        chosen->nextX += width + kGap;
         return slot;
     }
-    if (page.nextShelfY + height + kGap > pageSize_) return std::nullopt;
+    if (!roomBelow) return std::nullopt;
     // A new shelf is exactly as tall as the glyph that opens it and starts one gap in from the
     // left edge.
     Shelf shelf{page.nextShelfY, height, kGap};
     page.nextShelfY += height + kGap;
     page.shelves.push_back(shelf);
-    // The shelves checked before are unchanged and still refuse the glyph, so this call reaches
-    // the new shelf. Add's size check guarantees that the width plus both gaps fits on it.
+    // The new shelf has the glyph's exact height, so this call settles on it, even if a much taller
+    // shelf became a candidate because less height is left now. Add's size check guarantees that
+    // the width plus both gaps fits on it.
     return PlaceOnPage(pageIndex, width, height);
 }
 
